The peer program can write a block or read one back, but it cannot ask whether a format is on the clipboard. The clipboard's presence query is therefore never tried between two processes, and a wrong answer from it would go unnoticed.

Add a `has NAME` mode that prints `yes` or `no`, and list it in the usage text. The selftest should check presence in both directions, for the format just written and for the one that is not there. It should also confirm that a peer reading the replaced format gets `none`. Each new failure needs its own message and exit code.

The usage line offers three modes: `write NAME HEX`, `read NAME` and `selftest`. They cover putting a block on the clipboard and getting it back as hex. `CQtClipboard` also declares `Has`, which answers whether a format is present without copying the block, and no mode of this program reaches it. A pasting application typically asks that question first, to decide whether a paste command is available, so it deserves the same two-process treatment as the other calls.

The selftest has a related gap. In its first half the other process writes `kFormat` and this one compares the bytes. In its second half this process sets `MY_SLOPE_DRAW_FORMAT23` to `2a000000` and a peer reads it back. Both halves look only at the format that was just written. Nothing checks that the other format is absent, although the interface says that `Set` replaces the clipboard's contents with this one block. If the old format stayed behind, or if `Has` said yes to everything, the selftest would still return 0.

I add a `has NAME` mode that prints `yes` or `no` on one line. `read` already reports absence by printing `none`, not through the exit code, so a printed word fits how the program talks to its caller. It also lets the selftest treat both modes alike: start the peer, collect its output, compare it with a word. I considered using the exit code for the answer, but code 1 already accompanies the usage message, and a script could then confuse a missing format with a mistyped command.

The selftest now needs several questions answered by a peer while this process owns the selection. The present code starts one `QProcess`, alternates `waitForFinished(50)` with `processEvents()`, and then reads the standard output. That loop matters, because this process must keep handling events or the peer's request for the selection goes unanswered. Copying it for each question would be clumsy, so I move it into `AskPeer`, which takes the arguments and returns the trimmed output. The loop keeps its 50 millisecond wait and its `NotRunning` exit, so the existing read of `2a000000` is carried out in the same way.

In the first direction, timing decides where the question goes. The writer serves until its stdin closes, so the presence checks have to run before `closeWriteChannel()`. After that the selection owner is on its way out, and a `no` for `kFormat` would say nothing about `Has`. I take both answers just before the channel is closed and judge them after the byte comparison. If the bytes never arrived, the selftest still reports that first and returns 5, which is the more useful message.

Take the first half with the block `0100000000000000000000f03f00ff` under `kFormat`. Today the selftest compares those bytes and moves on. With the change it also expects `Has` to be true for `kFormat` and false for `MY_SLOPE_DRAW_FORMAT23`. Suppose `Has` wrongly returned true for both: the present selftest never asks and carries on, while the new one prints both answers next to the expected ones and returns 7.

In the second half this process has set `2a000000` under `MY_SLOPE_DRAW_FORMAT23`. The peer's `read` must still print `2a000000`, with failure code 6 as before. Then the peer's `has` must print `yes` for that format and `no` for `kFormat`, otherwise the result is 8. Finally the peer's `read` of `kFormat` must print `none`, otherwise the result is 9. On the command line, `clip_peer has MY_SLOPE_DRAW_FORMAT23` today falls through to the usage message and returns 1; afterwards it prints the answer and returns 0.

The last `read` is not redundant beside `has`. `Has` and `Get` are separate calls on the clipboard, and they could disagree about an absent format. Asking both about `kFormat` after the replacement pins down that presence and content tell the same story. It is also the only point where the selftest expects `none`, so the reporting of an absent block gets checked between processes as well.

A peer that cannot start is covered by the same comparisons. `AskPeer` then leaves the loop through the `NotRunning` check and returns empty output, which equals neither `yes`, `no` nor `none`, so the selftest fails instead of passing silently. An empty NAME registers as format 0, which is no format, so `has` probably prints `no` for it; that depends on how `CQtClipboard` treats 0, and I add no special case here.

The second format name would now appear in several places, so it becomes a constant, `kDrawFormat`, beside `kFormat`. A typo in one of several literals would make an absence check pass for the wrong reason, and a shared name rules that out. A tiny `YesNo` function serves both the new mode and the failure message of the first half, so the words match everywhere. `AskPeer` takes a `QStringList`, so I include that header directly.

What existing callers rely on stays as it is: `write` and `read` take the same arguments, and codes 5 and 6 keep their meaning and their texts. The visible differences are the new mode, the longer usage line, and a selftest that can also return 7, 8 or 9. It also starts three more short-lived peers, so it takes somewhat longer. The comment at the top that lists the modes gains a line for `has`, since it is the only description of the command line besides the usage text.

@@ -1,12 +1,14 @@
 // Clipboard between two processes on a real X server.
 //   clip_peer write NAME HEX   puts the bytes on the clipboard, prints "ready", serves until stdin closes
 //   clip_peer read NAME        prints the bytes of NAME in hex, or "none"
+//   clip_peer has NAME         prints "yes" when NAME is on the clipboard, else "no"
 //   clip_peer selftest         both directions with a second process; exit code 0 when they agree
 
 #include <QApplication>
 #include <QByteArray>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 const char* kFormat = "MY_SLOPE_DATA_FORMAT23";
+const char* kDrawFormat = "MY_SLOPE_DRAW_FORMAT23";
 
 int Write(QApplication& app, const char* name, const char* hex)
 {
@@ -43,6 +46,31 @@
         .toHex();
 }
 
+bool Has(const char* name)
+{
+    CQtClipboard clip;
+    return clip.Has(clip.RegisterFormat(name));
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Runs this program again with `arguments` and returns what it prints.
+QByteArray AskPeer(QApplication& app, const QStringList& arguments)
+{
+    QProcess peer;
+    peer.start(QCoreApplication::applicationFilePath(), arguments);
+    // Serve the selection while the peer asks for it.
+    while (!peer.waitForFinished(50)) {
+        app.processEvents();
+        if (peer.state() == QProcess::NotRunning)
+            break;
+    }
+    return peer.readAllStandardOutput().trimmed();
+}
+
 int SelfTest(QApplication& app)
 {
     const char* hex = "0100000000000000000000f03f00ff";
@@ -65,29 +93,42 @@
             loop.exec();
         }
     }
+    // Ask for presence while the writer still serves the selection.
+    const bool hasWritten = Has(kFormat);
+    const bool hasOther = Has(kDrawFormat);
     writer.closeWriteChannel();
     writer.waitForFinished(10000);
     if (got != hex) {
         std::fprintf(stderr, "read %s, expected %s\n", got.constData(), hex);
         return 5;
     }
+    if (!hasWritten || hasOther) {
+        std::fprintf(stderr, "has %s: %s, expected yes; has %s: %s, expected no\n",
+                     kFormat, YesNo(hasWritten), kDrawFormat, YesNo(hasOther));
+        return 7;
+    }
     // This process writes, the other reads.
     CQtClipboard clip;
     const QByteArray bytes = QByteArray::fromHex("2a000000");
-    clip.Set(clip.RegisterFormat("MY_SLOPE_DRAW_FORMAT23"), bytes.constData(),
+    clip.Set(clip.RegisterFormat(kDrawFormat), bytes.constData(),
              static_cast<std::size_t>(bytes.size()));
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {"read", "MY_SLOPE_DRAW_FORMAT23"});
-    // Serve the selection while the reader asks for it.
-    while (!reader.waitForFinished(50)) {
-        app.processEvents();
-        if (reader.state() == QProcess::NotRunning)
-            break;
-    }
-    const QByteArray answer = reader.readAllStandardOutput().trimmed();
+    const QByteArray answer = AskPeer(app, {"read", kDrawFormat});
     if (answer != "2a000000") {
         std::fprintf(stderr, "peer read %s\n", answer.constData());
         return 6;
+    }
+    // The new block replaced the first one, so the peer finds just the second format.
+    const QByteArray peerHasNew = AskPeer(app, {"has", kDrawFormat});
+    const QByteArray peerHasOld = AskPeer(app, {"has", kFormat});
+    if (peerHasNew != "yes" || peerHasOld != "no") {
+        std::fprintf(stderr, "peer has %s: %s, expected yes; has %s: %s, expected no\n",
+                     kDrawFormat, peerHasNew.constData(), kFormat, peerHasOld.constData());
+        return 8;
+    }
+    const QByteArray replaced = AskPeer(app, {"read", kFormat});
+    if (replaced != "none") {
+        std::fprintf(stderr, "peer read %s, expected none\n", replaced.constData());
+        return 9;
     }
     return 0;
 }
@@ -104,8 +145,12 @@
         std::printf("%s\n", Read(argv[2]).constData());
         return 0;
     }
+    if (mode == "has" && argc == 3) {
+        std::printf("%s\n", YesNo(Has(argv[2])));
+        return 0;
+    }
     if (mode == "selftest")
         return SelfTest(app);
-    std::fprintf(stderr, "usage: clip_peer write NAME HEX | read NAME | selftest\n");
+    std::fprintf(stderr, "usage: clip_peer write NAME HEX | read NAME | has NAME | selftest\n");
     return 1;
 }
